The table-driven tests for `generate_column_regex` hide failures and check less than they should. One sample for which generation fails, or whose expression lacks the expected group, ends the test before the later samples run, and an expression that does not compile stops the whole test program. The compact JSON sample's message is not checked, and most real log lines check only one column and ignore `Message`. Each failing sample should be reported with its reason while the others still run. Every sample that is matched against its expression should have its `Message` text checked, and the match should reach the end of the line.

The intent is already written down in the loop over the real log lines: a miss is recorded with `ADD_FAILURE` and the loop continues, so that one failing format does not hide the results of the others. The code around that comment does not keep the promise. In the same loop, generation, the search for the group name and the participation of the group are all checked with `ASSERT_*`, and a fatal assertion returns from the test body. If the key=value line lost its `Date` group, the JSON, nginx and Java lines would never run.

The loop over the short lines is stricter still, because even a miss is an `ASSERT_TRUE` there. The first test has the same weakness in a smaller form: a failed `generate_column_regex` for one `Case` ends the comparison of the cases after it. Both tables exist to show which kinds of line work and which do not, so stopping at the first bad row removes most of their diagnostic value.

The harshest case is `Regex::must`. It is meant for built-in patterns that cannot fail, and it stops the program with "Invalid regex" otherwise. Here it receives an expression that the code under test has just produced, which is exactly the text that may be wrong after a change to the generator. A malformed expression would therefore take down the test program instead of failing one row. `Regex::compile` returns a `Result<Regex>`, so the error can be reported together with the expression.

There are also gaps in what the rows check. The compact JSON row in the short-line table has a null message, so the test only asks that the `Message` group takes part in the match. The real-line table names a single group per row, and only the JSON and Java rows choose `Message`. For the other four formats, a generator that put the wrong text into `Message` would pass as long as the chosen column stayed right.

I could replace each `ASSERT_*` inside the loops with an `if`, an `ADD_FAILURE` and a `continue`. That works, but the two loops already duplicate the lookup through `group_names` and `group_indices`, and the change would double the length of both copies. A void helper is a better fit. A fatal assertion in a void function returns only from that function, so the helper can keep the plain `ASSERT_*` style for steps that depend on each other while the calling loop moves on to its next row.

The helper, `expect_captures`, takes the kind, the sample and a list of group names with their expected text. `SCOPED_TRACE` attaches the kind to every failure inside it, so the individual messages only need the expression or the error. Inside the loop over the expected captures I do not want fatal assertions, because a missing `Date` should not hide a wrong `Message` of the same line. A missing group and a group that takes no part in the match are therefore recorded as separate failures, and the loop continues.

An empty expected message needs one more check. Comparing the captured text with an empty string says nothing about where the capture sits, since an empty span reads the same at any offset. For a line such as `a b c`, a match that stopped early with an empty `Message` would look correct. The entry at index 0 of the captures is the whole match, so I compare its end with the size of the sample. The expression ends in `.*` and the samples are single lines, so the end must be the last byte. I do not check the start, because a search may begin inside the first word, as it can for `ts=2026-12-16T12:00:00Z`.

The compact JSON row can have an exact value. The sample contains no white space, so it is one word, and its Level pattern finds `info` inside it. With the present null message, the row accepts any capture at all. With the new row, `Message` must be `","msg":"started","port":8080}`, which is everything after `info`. That looks odd as a message, but it is the consequence of presets matching anywhere in a word, and the table should show it plainly.

To make that rule readable without JSON punctuation, I also want a row for `information`. Its Level group captures `info`, the optional separator matches nothing, and `Message` gets `rmation`. Under the present lines no row in this table states where the remainder of a partly matched word goes.

For the real lines, the expected messages follow from counting words. In the key=value line, the first five words are the timestamp, the level, the two halves of the quoted message and the port, so `Message` is `pid=42`. Today that row passes if `Date` is `2026-12-16T12:00:00Z`, whatever `Message` holds. With the new row, both must be right. The line that starts with the level gives `ms=912` by the same count.

The two formats with brackets need more care. In the nginx line, the bracketed time is one word, so the five words end at `"GET` and `Message` begins at `/index.html`. In the bracketed line, the three bracket pairs together are one word, followed by `com.example.App`, the dash, `Started` and `in`, which leaves `2.3 s`. These values pin the greedy bracket rule from the other side: if the pairs were counted separately, the message would start earlier even if some group still began with a bracket.

I add a first column only where the leading word makes it unambiguous: `IpAddress` for the nginx address and `String` for `Exception` in the Java line. The exact expression that the generator builds around words such as `level=info` or `"GET` is probably more involved than a plain separator, because the pattern does not begin at the start of the word. I therefore leave the columns in those positions out of the table instead of guessing at them, and `Message` still shows that the words were counted correctly.

Some comments become false and have to change with the code. The header comment says that later tests use `Regex::must`, and the short-line test explains what a null message means. The note about `Message` starting at the sixth word covers only the JSON and Java lines today, while it now applies to the whole table. The remark that `Message` must take part even for a blank line stays true, so it moves beside the loop.

Nothing here alters how the generator behaves, and the checks that exist now remain in force: generation succeeds, the expression compiles and matches its sample, the named group exists and participates, and the captured text is the expected one. What changes for someone reading a failing run is that each bad row appears under its own kind with the expression or the error, and the rows after it still report their results.

@@ -2,8 +2,9 @@
  * Checks generate_column_regex, which turns sample log lines into one regular expression with a
  * named group per column, and also checks the preset table and the split_whitespace helper. The
  * first test compares the produced expression text and facet infos with strings built from the
- * pieces below. Later tests compile the result with Regex::must, then check that it matches its
- * own sample and that a chosen group captures the expected span. The helper g and the k-constants
+ * pieces below. Later tests go through expect_captures, which compiles the result, then checks that
+ * it matches its own sample to the end of the line and that the listed groups capture the expected
+ * text. A failing sample does not keep the next ones from running. The helper g and the k-constants
  * have to agree with the generator's patterns character for character, because the expected
  * strings are built from them.
  */
@@ -45,6 +46,50 @@
     std::string regex;
     std::vector<RegexInfo> infos;
 };
+
+// A group of the generated expression and the text it has to capture.
+struct Capture {
+    const char* group;
+    const char* text;
+};
+
+// Generates an expression from one sample line and checks what its groups capture of that line. A
+// fatal assertion returns from this function only, so a caller's loop goes on with its next line.
+void expect_captures(const char* kind, const std::string& sample, const std::vector<Capture>& expected) {
+    SCOPED_TRACE(kind);
+    const auto generated = generate_column_regex({sample});
+    ASSERT_TRUE(generated.ok()) << generated.message();
+    const std::string& expression = generated.value().regex;
+    // Not Regex::must: it would stop the whole program on a malformed expression.
+    const auto compiled = Regex::compile(expression);
+    ASSERT_TRUE(compiled.ok()) << expression << ": " << compiled.message();
+    const Regex& regex = compiled.value();
+    const auto groups = regex.captures(sample);
+    ASSERT_TRUE(groups.has_value()) << expression << " misses its sample";
+    // An empty Message reads the same at any offset, so the end of the whole match is checked too.
+    const auto& whole = (*groups)[0];
+    ASSERT_TRUE(whole.has_value()) << expression;
+    EXPECT_EQ(whole->end, sample.size()) << expression << " stops before the end of the line";
+
+    const auto& names = regex.group_names();
+    for (const Capture& capture : expected) {
+        const auto at = std::find(names.begin(), names.end(), capture.group);
+        if (at == names.end()) {
+            ADD_FAILURE() << expression << " has no group " << capture.group;
+            continue;
+        }
+        // The position of the name in group_names selects the matching entry of group_indices,
+        // which indexes the capture spans.
+        const auto& span = (*groups)[regex.group_indices()[at - names.begin()]];
+        if (!span) {
+            ADD_FAILURE() << capture.group << " takes no part in the match of " << expression;
+            continue;
+        }
+        // The span's start and end are used as byte offsets into the sample.
+        EXPECT_EQ(sample.substr(span->start, span->end - span->start), capture.text)
+            << capture.group << " of " << expression;
+    }
+}
 
 TEST(GenerateColumnRegex, OneGroupPerKindOfTheFirstFiveWords) {
     // Columns are named after their preset kind, and a kind used again gets a counter suffix
@@ -78,7 +123,10 @@
     // Each sample is passed as a one-element list, so no vote between lines decides any column.
     for (const Case& c : cases) {
         auto generated = generate_column_regex({c.sample});
-        ASSERT_TRUE(generated.ok()) << c.sample;
+        if (!generated.ok()) {
+            ADD_FAILURE() << c.sample << ": " << generated.message();
+            continue;
+        }
         EXPECT_EQ(generated.value().regex, c.regex) << c.sample;
         EXPECT_EQ(generated.value().infos, c.infos) << c.sample;
     }
@@ -88,59 +136,41 @@
     struct RealLine {
         const char* kind;
         const char* sample;
-        const char* group;     // a group whose capture is checked
-        const char* captured;  // what it captures
+        std::vector<Capture> captures;  // the groups checked, Message always among them
     };
     // The bracketed line shows the greedy rule: its three bracket pairs form one Brackets capture,
-    // ending at the last "]". In the JSON and Java lines, Message starts at the sixth word, after
-    // five columns.
+    // ending at the last "]", and count as one word. In each line, Message starts at the sixth
+    // word, after five columns.
     const RealLine lines[] = {
-        {"key=value", R"(ts=2026-12-16T12:00:00Z level=info msg="server started" port=8080 pid=42)", "Date",
-         "2026-12-16T12:00:00Z"},
+        {"key=value", R"(ts=2026-12-16T12:00:00Z level=info msg="server started" port=8080 pid=42)",
+         {{"Date", "2026-12-16T12:00:00Z"}, {"Message", "pid=42"}}},
         {"key=value, level first", R"(level=warn ts=2026-12-16T12:00:00Z caller=main.go:42 msg="slow request" ms=912)",
-         "Level", "warn"},
+         {{"Level", "warn"}, {"Message", "ms=912"}}},
         {"JSON", R"({"time": "2026-12-16T12:00:00Z", "level": "INFO", "msg": "request done", "status": 200})",
-         "Message", R"("request done", "status": 200})"},
+         {{"Message", R"("request done", "status": 200})"}}},
         {"nginx access", R"(192.168.1.10 - - [16/Dec/2026:12:00:00 +0000] "GET /index.html HTTP/1.1" 200 612 "-" "curl/8.5.0")",
-         "Brackets", "[16/Dec/2026:12:00:00 +0000]"},
-        {"bracketed", "[2026-12-16 12:00:00,123] [INFO] [main] com.example.App - Started in 2.3 s", "Brackets",
-         "[2026-12-16 12:00:00,123] [INFO] [main]"},
-        {"Java stack", R"(Exception in thread "main" java.lang.IllegalStateException: queue is full)", "Message",
-         "queue is full"},
-    };
-    for (const RealLine& line : lines) {
-        auto generated = generate_column_regex({line.sample});
-        ASSERT_TRUE(generated.ok()) << line.kind;
-        const Regex regex = Regex::must(generated.value().regex);
-        const auto groups = regex.captures(line.sample);
-        // A miss is recorded and the loop goes on, so one failing format does not hide the results
-        // of the others.
-        if (!groups) {
-            ADD_FAILURE() << line.kind << ": " << generated.value().regex << " misses its sample";
-            continue;
-        }
-        const auto& names = regex.group_names();
-        const auto at = std::find(names.begin(), names.end(), line.group);
-        ASSERT_NE(at, names.end()) << line.kind << ": " << generated.value().regex;
-        // The position of the name in group_names selects the matching entry of group_indices,
-        // which indexes the capture spans.
-        const auto& span = (*groups)[regex.group_indices()[at - names.begin()]];
-        ASSERT_TRUE(span.has_value()) << line.kind;
-        // The span's start and end are used as byte offsets into the sample.
-        EXPECT_EQ(std::string(line.sample).substr(span->start, span->end - span->start), line.captured) << line.kind;
-    }
+         {{"IpAddress", "192.168.1.10"},
+          {"Brackets", "[16/Dec/2026:12:00:00 +0000]"},
+          {"Message", R"(/index.html HTTP/1.1" 200 612 "-" "curl/8.5.0")"}}},
+        {"bracketed", "[2026-12-16 12:00:00,123] [INFO] [main] com.example.App - Started in 2.3 s",
+         {{"Brackets", "[2026-12-16 12:00:00,123] [INFO] [main]"}, {"Message", "2.3 s"}}},
+        {"Java stack", R"(Exception in thread "main" java.lang.IllegalStateException: queue is full)",
+         {{"String", "Exception"}, {"Message", "queue is full"}}},
+    };
+    for (const RealLine& line : lines) expect_captures(line.kind, line.sample, line.captures);
 }
 
 TEST(GenerateColumnRegex, ALineOfFiveWordsOrFewerMatchesItsExpression) {
-    // A null message skips the content check. An empty string expects Message to capture nothing,
-    // because the five or fewer words used up the line and the leading \s* took any trailing
-    // blanks.
+    // An empty message expects Message to capture nothing, because the five or fewer words used up
+    // the line and the leading \s* took any trailing blanks. Where a preset matches only a part of
+    // the last word, as Level does in the first two lines, Message gets the remainder of the word.
     const struct {
         const char* kind;
         const char* sample;
-        const char* message;  // what the message group captures, when checked
+        const char* message;  // what the message group captures
     } lines[] = {
-        {"JSON", R"({"level":"info","msg":"started","port":8080})", nullptr},
+        {"JSON", R"({"level":"info","msg":"started","port":8080})", R"(","msg":"started","port":8080})"},
+        {"level inside a word", "information", "rmation"},
         {"Java stack frame", "\tat com.example.Queue.offer(Queue.java:185)", ""},
         {"short klog", "I1216 12:00:00.000000       1 main.go:42] started", ""},
         {"three letters", "a b c", ""},
@@ -148,23 +178,8 @@
         {"blank", "", ""},
         {"six words", "one two three four five six", "six"},
     };
-    for (const auto& line : lines) {
-        auto generated = generate_column_regex({line.sample});
-        ASSERT_TRUE(generated.ok()) << line.kind;
-        const Regex regex = Regex::must(generated.value().regex);
-        const auto groups = regex.captures(line.sample);
-        ASSERT_TRUE(groups) << line.kind << ": " << generated.value().regex << " misses its sample";
-        const auto& names = regex.group_names();
-        const auto at = std::find(names.begin(), names.end(), "Message");
-        ASSERT_NE(at, names.end()) << line.kind;
-        const auto& span = (*groups)[regex.group_indices()[at - names.begin()]];
-        // The Message group has to take part in the match even when the line has no words at all.
-        ASSERT_TRUE(span) << line.kind;
-        if (line.message) {
-            EXPECT_EQ(std::string(line.sample).substr(span->start, span->end - span->start), line.message)
-                << line.kind;
-        }
-    }
+    // The Message group has to take part in the match even when the line has no words at all.
+    for (const auto& line : lines) expect_captures(line.kind, line.sample, {{"Message", line.message}});
 }
 
 // For each position, the kind seen most often across all samples decides the column. Position one
